A control field with useAlpha set is meant to draw its panel faded while it is disabled, but a panel with a valid gradient keeps that gradient at full strength, so the field still looks enabled. The gradient should fade too, keeping any difference in transparency between its two colours. A fill that an opaque gradient hides must not start showing through once the field is disabled.

When useAlpha is set and the field is not enabled, the paint code gives fillColour, strokeColour and dividerColour the disabled alpha through withAlphaByte. The two gradient colours are left out of that list. paintField draws a valid gradient over the fill, so on a gradient panel the faded fill lies underneath a gradient at its normal strength. When that gradient is opaque, only the outline and the dividers of the panel visibly change, and the field does not read as disabled.

The obvious step is to pass gradientColour1 and gradientColour2 through withAlphaByte as well, but that function replaces the alpha of a colour with the given one. This is acceptable for a single flat colour and wrong for a gradient, whose two colours may differ in alpha on purpose. Take an alpha of 168, which is about 0.66 of 255, and a gradient from 0xFF3A6EA5 to 0x00FFFFFF. Replacing the alpha would turn the transparent end into 0xA8FFFFFF, a strong white that the enabled panel never shows. I therefore scale the alpha of each gradient colour instead: the first becomes 0xA83A6EA5 and the second stays 0x00FFFFFF, where today both go to the painter unchanged. An end of 0x80FFFFFF becomes 0x54FFFFFF, because 128 times 168 divided by 255 rounds to 84.

Fading the gradient has a side effect that needs handling. If both gradient colours are opaque, the fill below them is invisible while the field is enabled. With both layers at alpha 168, roughly a third of the faded fill would come through the gradient, which tints the panel with an unexpected colour and makes it more opaque than the skin asks for. In that case I clear fillColour before the fade. A default juce::Colour is 0, the value for which paintField draws no fill. If either gradient colour is not opaque, the fill is already part of the enabled look, so it stays and gets the disabled alpha as before.

The opacity check has to come before the gradient colours are scaled, since afterwards neither would count as opaque. Both steps apply only when gradientValid is true, so a panel without a gradient gets the same fill, outline and divider colours as today. I keep the fix in the disabled branch and out of paintField, because many pages call paintField directly with shapes of their own, and those must not change. The three existing withAlphaByte calls also stay as they are: alphaDisabled is documented as the panel's alpha while disabled, and scaling the flat colours would change skins that have nothing to do with this problem.

A test should paint a disabled field with an opaque gradient over a fill of a clearly different colour, then check that the pixels have about the disabled alpha and no trace of the fill. A second case should use a gradient with one transparent end and check that this end stays transparent when there is no fill. It is also worth pinning that the same field draws its gradient at full strength when it is enabled, or when useAlpha is false.

@@ -27,6 +27,17 @@
             return colour;
 
         return juce::Colour ((colour.getARGB() & 0x00FFFFFFu) | ((juce::uint32) alpha << 24));
+    }
+
+    /**
+        The colour with its own alpha scaled by alpha / 255. For the two colours of a gradient,
+        which may differ in alpha: giving both the same one would make a transparent end solid.
+    */
+    juce::Colour withScaledAlpha (juce::Colour colour, juce::uint8 alpha) noexcept
+    {
+        const auto scaled = ((int) colour.getAlpha() * (int) alpha + 127) / 255;
+
+        return colour.withAlpha ((juce::uint8) scaled);
     }
 
     bool isSet (juce::Colour colour) noexcept
@@ -150,6 +161,18 @@
     if (useAlpha && ! isEnabled())
     {
         const auto alpha = alphaByteOf (disabledAlpha);
+
+        if (shape.gradientValid)
+        {
+            // An opaque gradient hides the fill. Once faded it would let the fill through, and
+            // the panel would show a colour that it does not have while enabled.
+            if (shape.gradientColour1.isOpaque() && shape.gradientColour2.isOpaque())
+                shape.fillColour = juce::Colour();
+
+            shape.gradientColour1 = withScaledAlpha (shape.gradientColour1, alpha);
+            shape.gradientColour2 = withScaledAlpha (shape.gradientColour2, alpha);
+        }
+
         shape.fillColour = withAlphaByte (shape.fillColour, alpha);
         shape.strokeColour = withAlphaByte (shape.strokeColour, alpha);
         shape.dividerColour = withAlphaByte (shape.dividerColour, alpha);
